The in-memory server folder used by the transfer tests accepts things no real server would. A rename can move a file into another folder that was never made, although a send there is refused. One name can be both a file and a folder, a file can be stored under a name that ends in a slash, and a removed file's time reappears on a part file left later under its name. A transfer bug could therefore pass. Sends, renames and folder creation should refuse such states, and a removal should forget the time. Renames within one folder must keep working.

MemoryFolder is the double that the transfer is tested against, and its header promises that it refuses what a real server refuses. The present code asks whether a file's folder has been made in one place only: send() checks that the parent folder is in folders and answers kPermissionDenied when it is not. The other calls that put something into the tree do not ask the same question. The cause is that the check sits inside send() instead of being a rule the calls share.

The clearest gap is in rename(). It refuses when `from` is missing, or when `to` is taken and replaces is false, and then it moves the contents. Take `from` as "a.tmp" and `to` as "images/a.gif", with an empty folders set. Today the rename succeeds, and files then holds "images/a.gif" in a folder nobody made. With the shared rule it returns kPermissionDenied and "a.tmp" stays where it is, which is the text a send to "images/a.gif" already gives.

The second gap is that files and folders are independent containers, so the same name can be in both. makeFolder() inserts every prefix of the path into folders without looking at files, and send() never looks for its own target in folders. With a file called "images" present, makeFolder("images/icons") currently makes both "images" and "images/icons". It should stop at the first part and return kCannotMakeFolder, with nothing added to folders.

I want that makeFolder() check inside the loop and not in front of it. For "a/b/c" with a file at "a/b", the loop makes "a" and is refused at "a/b", so "a" stays behind. Creating the missing folders one level at a time leaves the same trace on a server, and such leftovers are useful for a transfer test to meet. Checking the whole path first would be tidier, but it would hide that partial state.

The third gap concerns names with nothing after the last slash. A send to "images/" with "images" made passes the parent check today and is stored under that key, and list("images") then reports a file whose name is empty. I answer this with kBadRemoteName, because the fault lies in the name and not in permissions. The unmade folder is still tested first, so a send to such a name in an unmade folder keeps the answer it gives now.

To test that, I need both halves of a name, while parentOf() returns only the first. list() works out the second half itself, by cutting folder.size() + 1 characters off the key. I prefer one split that yields the folder and the file together, with list() using it as well. For the key "images/a.gif" both ways give "a.gif" in "images", so the listing is the same. The branch for a name without a slash has to stay, because left(-1) on a QString returns the whole string and would make "index.html" its own folder.

The rule itself is best written as a free function in the anonymous namespace that takes the name and the folders set and returns an optional Failure. A private member would be the other obvious form, but it needs a declaration in the header, and nothing about the class's interface has to change for this. Returning the Failure, not a bool, lets each of the three causes keep its own text. send() and rename() only have to pass it on, since Result<void> is constructed from a Failure.

One case needs care in rename(). files is a public map, so a test can put "images/a.gif" there without ever adding "images" to folders. Renaming that file to "images/a.old" works today and must go on working, because the file's presence already shows that the folder exists. I therefore hand the source's folder to the rule as known to be there. send() has no such source and passes nothing, so it stays as strict about unmade folders as it is now. A move to the site's own folder always passes the folder test, because the empty name is exempt.

The order of refusals matters for existing expectations. In send() the rule takes the place of the present parent check, after fails() has logged the step and before `failing` is examined, so a send to an unmade folder still gives the permission text and leaves no half file. In rename() the new rule comes after the existing conditions, so a missing source or a taken target is still answered with kTransferFailed. No call logs an additional step, which means that a failAt index still points at the same call.

The last gap is in remove(), which takes the file out of files but leaves its entry in written. Suppose "a.gif" has the time 4 and is removed, and a later send of 5 bytes to that name breaks. The broken send leaves 2 bytes and records no new time, so list() reports the part file with the time "4", as though it were the old file. Once remove() also clears written, the lookup falls back to 0 and the listing says "0". The size alone would still differ here, but a transfer that compares times could be misled.

Some things stay outside the rules on purpose. overwrite() returns void and stands for someone else writing on the server, and test_transfer_plan.cpp calls it that way, so it has no means of refusing. Tests that fill the maps directly are not checked either. I want the comment at the top to say both, so that nobody reads the rules as an invariant of the maps. The transfer code probably never runs into the new refusals in correct operation, since it has to make a folder before it can send there.

Tests should pin down each refusal together with the state it leaves. A rename across to an unmade folder should keep the source, and a rename within an unmade folder should succeed. makeFolder() through a file should keep the folders above it, and a send onto a folder's name should add nothing to files. For removal, the sequence of send, remove and broken send should list the part file with the time "0".

@@ -4,6 +4,8 @@
 #include "deploy_messages.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace pkp::test {
 
@@ -13,10 +15,40 @@
 // logs the step and decides whether this call is the one to break; after that it changes or reads
 // the maps. File times come from a counter that goes up with every completed send or overwrite, so
 // a later write always shows a different time.
-QString parentOf(const QString& name)
+//
+// send(), rename() and makeFolder() also refuse what would leave a tree that no server can hold.
+// overwrite() and a test that fills the maps itself are not checked.
+
+// A name taken apart at its last slash: "images/a.gif" is the file "a.gif" in the folder "images",
+// and "index.html" is itself in the site's folder, "".
+struct Place {
+    QString folder;
+    QString file;
+};
+
+Place placeOf(const QString& name)
 {
     const qsizetype slash = name.lastIndexOf(u'/');
-    return slash < 0 ? QString() : name.left(slash);
+    if (slash < 0)
+        return Place{QString(), name};
+    return Place{name.left(slash), name.mid(slash + 1)};
+}
+
+// Why no file can be put at `name`, or nothing when one can. `knownFolder` is a folder that is
+// there even if it is not among `folders`; the site's folder always is.
+std::optional<Failure> refusalAt(const QString& name, const QSet<QString>& folders,
+                                 const QString& knownFolder = QString())
+{
+    const Place place = placeOf(name);
+    if (!place.folder.isEmpty() && place.folder != knownFolder && !folders.contains(place.folder))
+        return failure(QString::fromUtf8(msg::kPermissionDenied));
+    // "images/" names no file in the folder "images".
+    if (place.file.isEmpty())
+        return failure(QString::fromUtf8(msg::kBadRemoteName));
+    // A folder already has this name.
+    if (folders.contains(name))
+        return failure(QString::fromUtf8(msg::kTransferFailed));
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,12 +81,11 @@
         return failure(failureText);
     RemoteListing listing;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (parentOf(it.key()) != folder)
+        const Place place = placeOf(it.key());
+        if (place.folder != folder)
             continue;
-        // For the folder "images" the key "images/a.gif" loses 7 characters and gives "a.gif".
-        const QString name = it.key().mid(folder.isEmpty() ? 0 : folder.size() + 1);
-        listing.sizes.insert(name, it.value().size());
-        listing.times.insert(name, QString::number(written.value(it.key())));
+        listing.sizes.insert(place.file, it.value().size());
+        listing.times.insert(place.file, QString::number(written.value(it.key())));
     }
     return listing;
 }
@@ -66,6 +97,10 @@
     QString path;
     for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
         path += path.isEmpty() ? part : u'/' + part;
+        // A file in the way stops the call here. The folders above it stay made, as on a server
+        // that creates them one by one.
+        if (files.contains(path))
+            return failure(QString::fromUtf8(msg::kCannotMakeFolder));
         folders.insert(path);
     }
     return {};
@@ -76,9 +111,9 @@
     QFile file(localPath);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const bool failing = fails(QStringLiteral("send ") + name);
-    const QString parent = parentOf(name);
-    if (!parent.isEmpty() && !folders.contains(parent))
-        return failure(QString::fromUtf8(msg::kPermissionDenied));
+    // A refused send leaves nothing behind, so this comes before the half file of a broken one.
+    if (const std::optional<Failure> refusal = refusalAt(name, folders))
+        return *refusal;
     if (failing) {
         // A broken send leaves the first half behind, 2 bytes of 5, and records no new time.
         files.insert(name, bytes.left(bytes.size() / 2));
@@ -102,6 +137,9 @@
     if (fails(QStringLiteral("remove ") + name))
         return failure(failureText);
     files.remove(name);
+    // The time goes with the file. Otherwise a broken send to the same name, which records no
+    // time, would leave a part file that shows the time of the removed one.
+    written.remove(name);
     return {};
 }
 
@@ -111,6 +149,11 @@
         return failure(failureText);
     if (!files.contains(from) || (!replaces && files.contains(to)))
         return failure(QString::fromUtf8(msg::kTransferFailed));
+    // The folder of `from` is there, as a file lies in it, even if a test put the file into the
+    // map without making the folder.
+    const QString knownFolder = placeOf(from).folder;
+    if (const std::optional<Failure> refusal = refusalAt(to, folders, knownFolder))
+        return *refusal;
     files.insert(to, files.take(from));
     // The time moves with the file, as a rename does not write it anew.
     written.insert(to, written.take(from));
